The walk route tests mostly check that the sorted-list search and the fast search agree with each other. If both lost a route, jumped over a wall or left every random walk without a route, the comparison would still pass. Several searches in the buffer reuse test are also accepted when they find no route. On flat maps without links, I want both searches checked against an independent answer for whether a route exists, and every route checked as a sound walk over open cells. The random comparison must also show that it compares real routes. The existing checks stay.

The comparison of the two searches ends in three assertions and a loop: the points, the link tags, the height count and the heights of `a` and `b` must be equal. That is a good check for a fast search that must reproduce a slower one, but it says nothing about whether either route is right. Two empty routes are equal, and so are two routes that both step through the same wall.

The searches also probably share code for neighbours, snapping and filling the route, so a mistake there would show up on both sides at once. This is exactly the kind of fault that a comparison of two implementations cannot catch. What is missing is an answer that comes from somewhere else.

The buffer reuse test has a narrower form of the same gap. `searchRouteSteps` returns a `Result` that holds an optional vector, and the optional is empty when no route exists. `ASSERT_TRUE(searchRouteSteps(small, {}, {3, 1}, {0, 0}, buffers, kind))` only tests the `Result`, so it means that memory did not run out. Suppose stale marks made that search find nothing on an open map of four by two cells: the line would pass, and the pointer comparisons after it would pass as well.

For the independent answer I use a flood fill over the drawn rows. It starts at one cell, turns each cell it visits into a wall in its own copy of the rows, and pushes the eight cells around. It has no costs, no heuristic, no open list and no walk map, so it shares nothing with the searches except the rule about which cells touch. It is short enough to verify by reading.

I considered checking that routes are shortest too, but I decide against it. The heuristic is a truncated straight-line distance, and I do not know the step cost well enough to claim that the search always returns a minimum. An assertion about length could therefore fail on behaviour that is intended. Existence and soundness follow from what a route is: it starts at the start, ends at the goal, stays on open cells, moves one cell at a time and visits no cell twice.

The last of these properties holds because a route is read back through one parent per cell, so a repeated cell would mean a cycle of parents. `flawOf` checks all five and returns a short text that names the first thing wrong, or an empty string. Comparing that text with `""` makes a failure message say what broke, which a plain bool would not do.

The oracle is limited to flat maps without links. Links add jumps between distant cells, and their exact rules, such as which far end counts when several paths share a cell, belong to the search itself. Copying those rules into the test would create a second implementation with the same possible misunderstandings. Heights could also change how a route is projected back, so the new grids use only `.` and `#`, and `cellWalk` can project every point at height 0.

`cellWalk` goes through `findWalkRoute` and not straight to the step search, so the snapping and the filled route are covered too. It puts the actor at the centre of its start cell and aims at the centre of the goal cell. Both cells are open, so neither should be moved by the snap. Each route point is projected to the background and divided by the cell size of 8 pixels. A centre lies 4 pixels from the nearest border, so small float errors cannot move a point into another cell.

One movement rule needs care: whether a diagonal step may pass between two walls that touch at a corner. I take it as allowed, as any other step to one of the eight neighbours, and this is the one assumption of the flood that should be checked against the search. I pin it with its own drawn case, the rows `.#` and `#.` walked from (0, 0) to (1, 1). The flood reaches the goal there, and the route must be exactly those two cells.

That case also shows what the comparison misses. If both searches refused such a diagonal, both routes would be empty, and the present assertions would compare two empty vectors and pass. With the new case the flood says reachable, `flawOf` gets an empty list, and the result is `no cells` where `""` is expected. In the opposite direction, the rows `...`, `###`, `...` from (0, 0) to (2, 2) have no way through, so the route must be empty for both kinds of search.

The drawn cases also state the expected answer as a literal, and the flood is checked against it before the searches are. This keeps the oracle honest, since a flood that always said yes would fail on the closed wall and on the walled-in goal. The cell the actor already stands on is a case of its own, because its route is a single cell that is both first and last.

The random grids then cover what nobody would think to draw. The share of walls runs from 10 to 69 percent, so some grids are almost open and others fall into separate pockets. There are 200 rounds with four trips each, between open cells only, and both kinds of search must agree with the flood on every trip. I count the reachable and unreachable trips and require both counts to be above zero, so that the test cannot drift into checking only one outcome.

In the buffer reuse test, the three searches that only checked the `Result` go through `searchedCells`. It runs the same search with fresh buffers, requires the same steps, and returns the cells for `flawOf`. The fresh buffers are a separate local object, so the pointers and sizes that the test compares afterwards still describe the reused ones. The rows get names because `flawOf` needs them alongside the parsed maps.

The random comparison of the two searches keeps all its assertions and gains a guard against passing on nothing. Each kind of grid must yield at least one non-empty route by its last round, and at least one route over all kinds must name a walk path. A grid without any paths must produce no present link tag, which is the one thing about tags that I can state without repeating the link rules. I count the named routes over the whole test and not per kind, because two kinds always have no links at all.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/level/level_geometry.h"
@@ -42,6 +43,72 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
     return buffer;
+}
+
+// A cell of a map drawn by rows: its column and its row.
+using DrawnCell = std::pair<int, int>;
+
+// The cell a background point lies in; cells are 8 pixels wide and high.
+DrawnCell drawnCellAt(float x, float y) {
+    return {static_cast<int>(std::floor(x / 8.0f)), static_cast<int>(std::floor(y / 8.0f))};
+}
+
+bool drawnOpen(const std::vector<std::string>& rows, DrawnCell cell) {
+    if (cell.first < 0 || cell.second < 0) return false;
+    const auto x = static_cast<std::size_t>(cell.first), y = static_cast<std::size_t>(cell.second);
+    return y < rows.size() && x < rows[y].size() && rows[y][x] != '#';
+}
+
+// Whether moves to any of the eight cells around lead from one cell to the
+// other: a plain flood that shares nothing with the route searches. Its own
+// copy of the rows gets a wall wherever it has been.
+bool floodReaches(std::vector<std::string> rows, DrawnCell from, DrawnCell to) {
+    std::vector<DrawnCell> pending{from};
+    while (!pending.empty()) {
+        const DrawnCell at = pending.back();
+        pending.pop_back();
+        if (!drawnOpen(rows, at)) continue;
+        if (at == to) return true;
+        rows[static_cast<std::size_t>(at.second)][static_cast<std::size_t>(at.first)] = '#';
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) pending.emplace_back(at.first + dx, at.second + dy);
+    }
+    return false;
+}
+
+// The first thing wrong with a route over a map without links, empty when it
+// is sound: from start to goal over open cells, one cell at a time, none twice.
+std::string flawOf(const std::vector<std::string>& rows, const std::vector<DrawnCell>& cells, DrawnCell from,
+                   DrawnCell to) {
+    if (cells.empty()) return "no cells";
+    if (cells.front() != from) return "starts elsewhere";
+    if (cells.back() != to) return "ends elsewhere";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string name = "cell " + std::to_string(i);
+        if (!drawnOpen(rows, cells[i])) return name + " is not open";
+        if (i > 0 && (std::abs(cells[i].first - cells[i - 1].first) > 1 ||
+                      std::abs(cells[i].second - cells[i - 1].second) > 1))
+            return name + " is a jump";
+        const auto end = cells.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(cells.begin(), end, cells[i]) != end) return name + " is visited twice";
+    }
+    return {};
+}
+
+// A search of a map without links, in buffers as earlier searches left them:
+// it must find what fresh buffers give. Answers the cells, none without a route.
+std::vector<DrawnCell> searchedCells(const data::WalkMap& map, WalkCellPos start, WalkCellPos goal,
+                                     state::PathSearchBuffers& buffers, RouteSearchKind kind) {
+    state::PathSearchBuffers fresh;
+    auto found = searchRouteSteps(map, {}, start, goal, buffers, kind);
+    auto expected = searchRouteSteps(map, {}, start, goal, fresh, kind);
+    EXPECT_TRUE(found && expected);
+    if (!found || !expected) return {};
+    EXPECT_TRUE(*found == *expected);
+    std::vector<DrawnCell> out;
+    if (!found->has_value()) return out;
+    for (const RouteStep& step : **found) out.push_back(drawnCellAt(step.x, step.y));
+    return out;
 }
 
 class WalkRoutes : public ::testing::Test {
@@ -85,6 +152,20 @@
         ScriptObject& actor = actorAt(fromX, fromY);
         EXPECT_TRUE(findWalkRoute(world, actor, {toX, toY}));
         return route(actor);
+    }
+
+    // The cells of the route between two open cells of a flat map, from
+    // centre to centre; none when there is no route.
+    std::vector<DrawnCell> cellWalk(DrawnCell from, DrawnCell to, RouteSearchKind kind) {
+        const auto centre = [](int cell) { return static_cast<float>(cell) * 8.0f + 4.0f; };
+        ScriptObject& actor = actorAt(centre(from.first), centre(from.second));
+        EXPECT_TRUE(findWalkRoute(world, actor, {centre(to.first), centre(to.second)}, kind));
+        std::vector<DrawnCell> out;
+        for (const state::WalkPoint& point : actor.engine->walk_route.points) {
+            const state::Vec2 b = state::projectToBackground(world.projection, {point.x, point.y, 0.0f});
+            out.push_back(drawnCellAt(b.x, b.y));
+        }
+        return out;
     }
 
     state::World world;
@@ -138,6 +219,39 @@
     // 15 cells out the window still reaches the map; 20 cells out it does not.
     EXPECT_FALSE(walk(-15.0f * 8.0f + 4.0f, 4.0f, 4.0f, 4.0f).empty());
     EXPECT_TRUE(walk(-20.0f * 8.0f + 4.0f, 4.0f, 4.0f, 4.0f).empty());
+}
+
+// Walls, gaps and pockets drawn by hand. The expected answer is written out,
+// so the flood that judges the random grids is checked here too.
+TEST_F(WalkRoutes, ARouteIsASoundWalkOverOpenCellsOrNone) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        DrawnCell from, to;
+        bool found;
+    };
+    const Case cases[] = {
+        {"an open field", {".....", ".....", "....."}, {0, 0}, {4, 2}, true},
+        {"the cell it stands on", {"...", "..."}, {1, 1}, {1, 1}, true},
+        {"round the end of a wall", {"....", "###.", "...."}, {0, 0}, {0, 2}, true},
+        {"out of a pocket", {".......", ".####..", "....#..", ".####..", "......."}, {3, 2}, {6, 2}, true},
+        {"between walls touching at a corner", {".#", "#."}, {0, 0}, {1, 1}, true},
+        {"a wall from side to side", {"...", "###", "..."}, {0, 0}, {2, 2}, false},
+        {"a walled-in goal", {".....", ".###.", ".#.#.", ".###.", "....."}, {0, 0}, {2, 2}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(floodReaches(c.rows, c.from, c.to), c.found) << c.what;
+        world.geometry.walkMap = mapOf(c.rows);
+        for (const RouteSearchKind kind : {RouteSearchKind::fast, RouteSearchKind::sorted_list}) {
+            SCOPED_TRACE(kind == RouteSearchKind::fast ? "fast" : "sorted list");
+            const std::vector<DrawnCell> cells = cellWalk(c.from, c.to, kind);
+            if (c.found) {
+                EXPECT_EQ(flawOf(c.rows, cells, c.from, c.to), "") << c.what;
+            } else {
+                EXPECT_TRUE(cells.empty()) << c.what;
+            }
+        }
+    }
 }
 
 TEST_F(WalkRoutes, StandingOnTheGoalGivesItsCentreAndALinkEndsPath) {
@@ -211,8 +325,10 @@
 }
 
 TEST_F(WalkRoutes, TheBuffersAreReusedUntilAMapNeedsMore) {
-    const data::WalkMap small = mapOf({"....", "...."});
-    const data::WalkMap large = mapOf({"......", "......", "......"});
+    const std::vector<std::string> smallRows = {"....", "...."};
+    const std::vector<std::string> largeRows = {"......", "......", "......"};
+    const data::WalkMap small = mapOf(smallRows);
+    const data::WalkMap large = mapOf(largeRows);
     state::PathSearchBuffers& buffers = world.path_search;
     // Each search kind's cell map: where it lies and how many cells it has.
     const auto cellMap = [&](RouteSearchKind kind) {
@@ -223,18 +339,18 @@
     for (const RouteSearchKind kind : {RouteSearchKind::fast, RouteSearchKind::sorted_list}) {
         SCOPED_TRACE(kind == RouteSearchKind::fast ? "fast" : "sorted list");
         buffers = {};
-        ASSERT_TRUE(searchRouteSteps(small, {}, {0, 0}, {3, 1}, buffers, kind));
+        ASSERT_EQ(flawOf(smallRows, searchedCells(small, {0, 0}, {3, 1}, buffers, kind), {0, 0}, {3, 1}), "");
         const auto first = cellMap(kind);
         EXPECT_EQ(first.second, 8u);
         const PathSearchNode* nodes = buffers.nodes.data();
         const state::OpenListBlock* blocks = buffers.open.pool.data();
         const std::uint32_t* blockOf = buffers.open.blockOf.data();
-        ASSERT_TRUE(searchRouteSteps(small, {}, {3, 1}, {0, 0}, buffers, kind));
+        ASSERT_EQ(flawOf(smallRows, searchedCells(small, {3, 1}, {0, 0}, buffers, kind), {3, 1}, {0, 0}), "");
         EXPECT_EQ(cellMap(kind), first);
         EXPECT_EQ(buffers.nodes.data(), nodes);
         EXPECT_EQ(buffers.open.pool.data(), blocks);
         EXPECT_EQ(buffers.open.blockOf.data(), blockOf);
-        ASSERT_TRUE(searchRouteSteps(large, {}, {0, 0}, {5, 2}, buffers, kind));
+        ASSERT_EQ(flawOf(largeRows, searchedCells(large, {0, 0}, {5, 2}, buffers, kind), {0, 0}, {5, 2}), "");
         const auto grown = cellMap(kind);
         EXPECT_EQ(grown.second, 18u);
         const std::size_t nodeRoom = buffers.nodes.capacity();
@@ -380,6 +496,47 @@
     EXPECT_GT(blocks.order.size(), 64u);  // the block order grew
 }
 
+// Random flat grids without links, from almost open to mostly walls: both
+// searches find a sound route exactly where the flood reaches the goal.
+TEST_F(WalkRoutes, ARouteIsFoundExactlyWhereAFloodReaches) {
+    std::mt19937 random(5);
+    int reachable = 0, cutOff = 0;
+    for (int round = 0; round < 200; ++round) {
+        const std::uint32_t width = 4 + random() % 20;
+        const std::uint32_t height = 3 + random() % 14;
+        const std::uint32_t wallPercent = 10 + random() % 60;
+        std::vector<std::string> rows(height, std::string(width, '.'));
+        std::vector<DrawnCell> open;
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x) {
+                if (random() % 100 < wallPercent)
+                    rows[y][x] = '#';
+                else
+                    open.emplace_back(static_cast<int>(x), static_cast<int>(y));
+            }
+        if (open.empty()) continue;
+        world.geometry.walkMap = mapOf(rows);
+        for (int trip = 0; trip < 4; ++trip) {
+            const DrawnCell from = open[random() % open.size()];
+            const DrawnCell to = open[random() % open.size()];
+            const bool reached = floodReaches(rows, from, to);
+            ++(reached ? reachable : cutOff);
+            for (const RouteSearchKind kind : {RouteSearchKind::fast, RouteSearchKind::sorted_list}) {
+                SCOPED_TRACE(kind == RouteSearchKind::fast ? "fast" : "sorted list");
+                const std::vector<DrawnCell> cells = cellWalk(from, to, kind);
+                if (reached) {
+                    ASSERT_EQ(flawOf(rows, cells, from, to), "") << "round " << round << " trip " << trip;
+                } else {
+                    ASSERT_TRUE(cells.empty()) << "round " << round << " trip " << trip;
+                }
+            }
+        }
+    }
+    // Both answers came up.
+    EXPECT_GT(reachable, 0);
+    EXPECT_GT(cutOff, 0);
+}
+
 // Random grids with walls, link ends and heights: the route of every walk,
 // its heights and tags, is the same whichever search found it. The kinds of
 // grid: mixed; wide open fields, where most nodes tie on f and the open list
@@ -413,6 +570,8 @@
         {"long links", 16, 120, 60, 12, 12, 3, 2, 4},
     };
     std::mt19937 random(11);
+    int found = 0;  // the kind's walks that have a route
+    int named = 0;  // the routes of all kinds that name a walk path
     for (const Kind& kind : kinds)
         for (int round = 0; round < kind.rounds; ++round) {
             const std::uint32_t width = kind.width + random() % kind.widthSpread;
@@ -480,8 +639,19 @@
                 ASSERT_EQ(a.linkTags, b.linkTags);
                 ASSERT_EQ(a.heights.size(), b.heights.size());
                 for (std::size_t i = 0; i < a.heights.size(); ++i) EXPECT_EQ(a.heights[i], b.heights[i]);
+                if (!a.points.empty()) ++found;
+                const bool tagged = std::any_of(a.linkTags.begin(), a.linkTags.end(),
+                                                [](const state::PathNodeTag& tag) { return tag.present != 0; });
+                if (tagged) ++named;
+                EXPECT_FALSE(tagged && paths.empty()) << kind.what << " round " << round << " trip " << trip;
+            }
+            // Equal routes prove nothing when a kind has none at all.
+            if (round == kind.rounds - 1) {
+                EXPECT_GT(found, 0) << kind.what;
+                found = 0;
             }
         }
+    EXPECT_GT(named, 0);
 }
 
 }  // namespace
